The tests for the sample ring and the band levels only cover sound at normal speed with the same tone on both channels. The ring's right samples are never compared with anything, and no lookup is made for sound that plays faster or slower than the recording. A swapped or dropped channel, or a wrong conversion of stream time, would therefore pass unnoticed. Please cover the right channel in the lookup checks, lookups at slower and faster playback speeds, and band levels when the two channels differ: opposite phases, and a tone on one side only.

The two classes under test have a wider contract than these checks try. SampleRing promises interleaved stereo frames looked up by stream time, with a scale for sound that is played faster or slower than it was recorded. SpectrumBands promises levels computed from the averaged channels. The present checks look at left samples, at times where one millisecond is one frame, and at tones that are identical in both channels.

The ring checks show the first gap plainly. The first loop compares out[0] with firstLeft, the check on missing frames compares out[2 * 4] with 799 and out[2 * 5] with 0, and the readRecent loop compares out[0] and out[2 * 9]. All of these indices are even, so all of them are left samples. If the ring copied the left value into both slots, or left stale data in the right slot of a missing frame, every one of these comparisons would still hold.

The right samples that Numbered produces are the negated frame indices, so the expected values already exist and only have to be compared. At 395 ms the present lines demand 395 in out[0]; now out[1] must be -395 as well. At 795 ms the fifth frame has to read 799 and -799, and the sixth has to be 0 on both sides. I also extend the comment above Numbered to state the right sample, because the checks now rest on it.

The second gap is the playback speed. In the existing read cases that find frames, the time in milliseconds and the expected frame are the same number, such as 395 and 395, so they describe normal speed. setScale takes thousandths: 2000 means that one second of frames holds two seconds of the recording. The player keeps positions in the recording's own time at any speed, so a lookup that ignored the scale would probably show the wrong part of the sound whenever the speed is not 1.0.

I give this a test of its own rather than adding a scale column to the existing Case tables. Those cases share one ring, and I would have to know whether setScale drops the frames already held, which the header does not say. A fresh ring for each speed, with rate and scale set before the first push, avoids relying on that. A small lambda, at, turns a frame number into nanoseconds: at 1000 frames a second, one frame covers permille times 1000 ns of the recording.

With 2000 permille, frame 100 stands at 200 ms. A lookup that ignored the scale would return frame 200 there, whereas the new check demands 100 and -100. The second push starts at 800 ms, and it must count as following on from the first 400 frames. If it restarted the ring instead, the window from frame 396 could not return ten held frames, because it runs from 396 to 405 and crosses the seam. With 500 permille the same seam lies at 200 ms.

I choose 500, 1250 and 2000, together with frames 0, 100, 396, 796 and 800, so that every lookup falls on a whole millisecond. Frame 396 at 1250 permille is 495 ms, for example, while frame 395 would be 493.75 ms. The speed of 1500 that the header uses as its example gives 666.67 frames for each second of the recording, so a check there could depend on how the conversion rounds. I do not want to pin down rounding that the header leaves open.

The end of the held sound needs the same treatment at each speed. From frame 796, only four frames remain before the end at 800, so read must return 4, with 799 in the last held frame and silence after it. readRecent at the same time must move back to start at 790 and return all ten. At frame 800 read finds nothing. This makes sure that both kinds of lookup use the scale.

For the bands, the difficulty lies in the helper. Sine pushes the same s twice, so an analyser that read just one channel would give the same levels as one that averages. I move the loop into Stereo, which takes one amplitude for each channel, and Sine becomes a call that passes its amplitude twice. The expression that is rounded keeps its order, so the samples that Sine yields are unchanged. A negative amplitude inverts the phase, and since std::lround rounds symmetrically, the two sides are exact opposites.

With amplitudes 0.5 and -0.5, a peak of the tone is 16384 on one side and -16384 on the other, so the average is 0 and every band must read 0. An analyser that took the left channel alone would see -6 dBFS and fill the bar. With 0.5 on one side and nothing on the other, the average is a tone at 0.25, about -12 dBFS. On a scale that runs from 0 at -60 dBFS to 24 at -6 dBFS, that is about 21.

I compare the one-sided tones with the same tone at 0.25 in both channels, over all the bands, and allow a difference of 1. Rounding to 16 bits before averaging is not quite the same as rounding afterwards, so a level that lies close to a step may move by one. The tone's own band must also be within 3 of 21, so that the comparison cannot succeed on levels that are all zero. The tolerance leaves room for where the tone falls between FFT bins. Trying left and right separately matters, because a reader of one channel would fail on one side with too high a level and on the other with silence.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stereo frames whose left sample is the frame's index in the stream.
+// Stereo frames whose left sample is the frame's index in the stream and whose
+// right sample is the same number negated.
 std::vector<int16_t> Numbered(int from, int count) {
     std::vector<int16_t> v;
     for (int i = from; i < from + count; ++i) {
@@ -23,15 +24,19 @@
     return v;
 }
 
-std::vector<int16_t> Sine(double hz, double amplitude, int rate) {
+// A tone with an amplitude for each channel; a negative one inverts the phase.
+std::vector<int16_t> Stereo(double hz, double left, double right, int rate) {
     std::vector<int16_t> v;
     for (int i = 0; i < SpectrumBands::kFrames; ++i) {
-        const auto s = int16_t(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        v.push_back(s);
-        v.push_back(s);
+        const double s = std::sin(2 * std::numbers::pi * hz * i / rate);
+        v.push_back(int16_t(std::lround(left * 32767 * s)));
+        v.push_back(int16_t(std::lround(right * 32767 * s)));
     }
     return v;
+}
+
+std::vector<int16_t> Sine(double hz, double amplitude, int rate) {
+    return Stereo(hz, amplitude, amplitude, rate);
 }
 
 } // namespace
@@ -51,16 +56,20 @@
     for (const Case& c : {Case{0, 10, 0}, Case{395, 10, 395}, Case{795, 5, 795}, Case{900, 0, 0}}) {
         EXPECT_EQ(ring.read(c.ms * 1'000'000, out, 10), c.found) << c.ms;
         EXPECT_EQ(out[0], c.firstLeft) << c.ms;
+        EXPECT_EQ(out[1], -c.firstLeft) << c.ms;
     }
     // Missing frames read as silence.
     ring.read(795'000'000, out, 10);
     EXPECT_EQ(out[2 * 4], 799);
+    EXPECT_EQ(out[2 * 4 + 1], -799);
     EXPECT_EQ(out[2 * 5], 0);
+    EXPECT_EQ(out[2 * 5 + 1], 0);
     // The band reader's window never runs past the newest frame: it ends on it.
     for (const Case& c : {Case{395, 10, 395}, Case{795, 10, 790}, Case{2000, 10, 790}}) {
         EXPECT_EQ(ring.readRecent(c.ms * 1'000'000, out, 10), c.found) << c.ms;
         EXPECT_EQ(out[0], c.firstLeft) << c.ms;
         EXPECT_EQ(out[2 * 9], c.firstLeft + 9) << c.ms;
+        EXPECT_EQ(out[2 * 9 + 1], -(c.firstLeft + 9)) << c.ms;
     }
 
     // Over capacity the oldest frames go.
@@ -75,6 +84,35 @@
     EXPECT_EQ(ring.read(5'000'000'000, out, 10), 10u);
     ring.reset();
     EXPECT_EQ(ring.read(5'000'000'000, out, 10), 0u);
+}
+
+TEST(SampleRing, FindsFramesAtOtherSpeeds) {
+    for (int permille : {500, 1250, 2000}) {
+        SCOPED_TRACE(testing::Message() << permille << " permille");
+        // Where a frame stands in the recording, in ns, at 1000 frames a second.
+        const auto at = [permille](int64_t frame) { return frame * permille * 1000; };
+        SampleRing ring(1000);
+        ring.setRate(1000);
+        ring.setScale(permille);
+        ring.push(0, Numbered(0, 400).data(), 400);
+        ring.push(at(400), Numbered(400, 400).data(), 400); // follows on
+        int16_t out[2 * 10];
+
+        // Inside the first push, and across the seam to the second.
+        for (int frame : {0, 100, 396}) {
+            EXPECT_EQ(ring.read(at(frame), out, 10), 10u) << frame;
+            EXPECT_EQ(out[0], frame) << frame;
+            EXPECT_EQ(out[1], -frame) << frame;
+            EXPECT_EQ(out[2 * 9], frame + 9) << frame;
+        }
+        // The newest frame is 799.
+        EXPECT_EQ(ring.read(at(796), out, 10), 4u);
+        EXPECT_EQ(out[2 * 3], 799);
+        EXPECT_EQ(out[2 * 4], 0);
+        EXPECT_EQ(ring.readRecent(at(796), out, 10), 10u);
+        EXPECT_EQ(out[0], 790);
+        EXPECT_EQ(ring.read(at(800), out, 10), 0u);
+    }
 }
 
 TEST(SpectrumBands, ToneFillsItsBandAndSilenceNone) {
@@ -108,3 +146,27 @@
         last = band;
     }
 }
+
+TEST(SpectrumBands, AveragesTheChannels) {
+    SpectrumBands bands;
+    for (int rate : {44100, 22050, 48000}) {
+        for (double hz : {100.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+            const int band = SpectrumBands::bandOf(hz, rate);
+            ASSERT_GE(band, 0);
+            // Opposite phases cancel out.
+            const TBandOut opposed = bands.analyse(Stereo(hz, 0.5, -0.5, rate).data(), rate);
+            for (uint16_t level : opposed)
+                EXPECT_EQ(level, 0);
+            // A tone on one side, whichever it is, counts as half of it on both.
+            const TBandOut half = bands.analyse(Sine(hz, 0.25, rate).data(), rate);
+            const TBandOut left = bands.analyse(Stereo(hz, 0.5, 0.0, rate).data(), rate);
+            const TBandOut right = bands.analyse(Stereo(hz, 0.0, 0.5, rate).data(), rate);
+            EXPECT_NEAR(half[band], 21, 3); // -12 dBFS
+            for (int i = 0; i < SpectrumBands::kBands; ++i) {
+                EXPECT_NEAR(left[i], half[i], 1) << i;
+                EXPECT_NEAR(right[i], half[i], 1) << i;
+            }
+        }
+    }
+}
